The state tree can write its JSON as text directly and read it back from text, but these cases only cover the forms that go through a QJsonObject. Please cover the text forms too: the bytes written in both forms, with and without children, reading of loosely laid out and directly written text, and refusal of malformed or wrongly named text. Otherwise the two routes could drift apart unnoticed.

The closing check of the first case serialises `leaf` with `toText(write(leaf, "", false, true))`. That route builds a QJsonObject through `appendToJson` and lets QJsonDocument turn it into bytes. `DatacoreBase` also declares `appendToJsonText` and `populateFromJsonText`, which mostly avoid building an object. Their contract is equivalence: the writer produces the bytes that QJsonDocument would, and the reader does what `populateFromJson` does for the node itself. Nothing in these cases holds them to that, so a fault in the direct route could stay hidden while the object route keeps passing.

For writing, I compare the direct text with `toText(write(...))` for the same flags, instead of spelling out more literals. The contract is stated in terms of the object route, so this comparison tests it directly. The end of the first case is a good place, because `leaf` by then holds "1" and "x" and carries the reason with identifier 6 and type 2. The full form with children therefore includes an array of values and a non-empty list of reasons. Two nested loops over `justData` and `withChildren` cover the four combinations, and each flag is captured so that a failure shows which one broke.

Reading gets a case of its own, because it changes the tree. The first input has a line break, extra blanks, and "data" ahead of "a", so it differs from the compact, sorted text that the writer gives. After it, the root should hold "7" and "8", `c` should hold "30", and `a` should still hold "2", since the text names `a` but gives it no data. The changed list should be the root followed by `c`. Then I pass the tree's own just-data text to a second `SmallTree` and compare the full forms. That also exercises compact input, which the reader probably handles by a shorter path.

The refusals need two kinds of check. `{"root": {"data": "9"}` lacks its last brace, and `{"root": {"data": "9", "data": "10"}}` has a key twice; for both the result must be false and the parse error must be set. I value-initialise `QJsonParseError`, so that it starts as `NoError` and the check can't pass on leftover memory. `{"a": {"data": "9"}}` is valid JSON under the wrong name, so I expect only false there: the header promises an error for bad text, not for another shape. After all three, the root must not hold "9" or "10", so I compare the whole tree with its earlier form and require an empty changed list.

I leave the 1,000-level case on the object route, since nesting limits of the text parser are a separate question. The production code needs no change, and QJsonParseError already comes with the QJsonDocument header that the shared support header includes. What the checks expect follows from the declared contract, so a failure would point to a real difference between the two routes.

@@ -58,6 +58,17 @@
           R"({"L1datacoreInstance":{"class":"DatacoreInt32","data":["1","x"],)"
           R"("reasonsForBeingInactive":[],"reasonsForBeingInvalid":[)"
           R"({"DatacoreValidStatusMessage":{},"MessageBase":{"identifier":6,"type":2}}]}})");
+
+    // Text written without an object in between has the same bytes, whatever the form.
+    for (const bool justData : {true, false}) {
+        for (const bool withChildren : {true, false}) {
+            CAPTURE(justData);
+            CAPTURE(withChildren);
+            QByteArray text;
+            root.appendToJsonText(text, justData, withChildren);
+            CHECK(text == toText(write(root, "", justData, withChildren)));
+        }
+    }
 }
 
 TEST_CASE("Constructors give class name and values", "[datacore]")
@@ -179,6 +190,38 @@
     CHECK(tree.root.takeChangedList().empty());
 }
 
+TEST_CASE("JSON text is read as an object is, or not at all", "[datacore]")
+{
+    SmallTree tree;
+    // Neither the layout nor the order of the keys matters.
+    CHECK(tree.root.populateFromJsonText(R"({ "root" :
+        { "data": ["7",  "8"], "a": {"c": {"data": "30"}} } })", false));
+    CHECK(tree.root.getDataList() == strings({"7", "8"}));
+    CHECK(tree.c.getData() == "30"_s);
+    CHECK(tree.a.getData() == "2"_s);
+    CHECK(tree.root.takeChangedList() == std::vector<DatacoreBase*>{&tree.root, &tree.c});
+
+    // The tree's own text makes another tree equal.
+    const QJsonObject before = write(tree.root);
+    QByteArray text;
+    tree.root.appendToJsonText(text, true, true);
+    SmallTree mirror;
+    CHECK(mirror.root.populateFromJsonText(text, true));
+    CHECK(write(mirror.root) == before);
+
+    // Refused: text cut short, a key given twice, and a top key other than the root's name.
+    for (const char* bad :
+         {R"({"root": {"data": "9"})", R"({"root": {"data": "9", "data": "10"}})"}) {
+        CAPTURE(bad);
+        QJsonParseError error{};
+        CHECK_FALSE(tree.root.populateFromJsonText(bad, false, &error));
+        CHECK(error.error != QJsonParseError::NoError);
+    }
+    CHECK_FALSE(tree.root.populateFromJsonText(R"({"a": {"data": "9"}})", false));
+    CHECK(write(tree.root) == before);
+    CHECK(tree.root.takeChangedList().empty());
+}
+
 TEST_CASE("A tree of 1,000 levels is written, read, found and cleared", "[datacore]")
 {
     constexpr int levels = 1000;
